Coming back from the record form to the record list loses the operator's place. The grid is reread but nothing selects the record just opened, and the three counters keep their old figures even when that record was completed or deleted. Anyone working through the incomplete records has to find the spot again after each one. On return, the list should select the opened record, or the one that followed it if it has left the selection, with the same part of the grid in view, the keyboard in the grid and the counters matching the rows.

The return from the record form goes through tornaDallaScheda, which enables the list, shows it, activates it and calls Refresh on adcSchedeQ40 inside esegui. Nothing else happens there. The rows are read again, but no code says which row the operator was on, and no code writes the counters.

The counters are the plainer fault. lbNSchede, lbComplete and lbIncomplete are filled at the end of AggiornaLista, after imposta, and the return path does not go through AggiornaLista. The model counts its complete rows as it reads the row ids, so after Refresh the right figures are already in memory. They are just not put on the labels.

Take a list of all records with 120 rows, 85 of them complete. The operator opens an incomplete record, completes it and comes back. Under the present lines the labels still read 120, 85 and 35. Under the new lines they read 120, 86 and 34, because mostraContatori takes rowCount and complete from the model right after the reread.

The lost place comes from the same method. Refresh most likely resets the model, since the number of rows can change, and a reset clears the view's selection and current index. Even if the view kept a row number, that number could now belong to another record. So the place has to be remembered by the record's key and not only by its row.

dgSchedeQ40_DblClick already reads that key, from columns 1 and 2, to narrow the form's record set by NomeFile and NumScheda. That is the natural moment to note the place as well. I record the key of the opened row, the key of the row after it, the row and column, the topmost row on view and the value of the horizontal scroll bar. The handler then takes a copy of the opened key for the filter, so that the filter does not depend on the stored place, which may be consumed before Show returns: a form that cannot load gives the list back during Show.

The place lives in a file-level optional next to g_form. There is one list window and it is disabled while the form is open, so one value is enough. Capturing the place in the tornaAllaLista callback is the alternative the code suggests, but tornaDallaScheda is a public method without parameters and is the point where the reread happens, so the callback would need another way to hand the place over. Keeping the callback as it is leaves the record form's side untouched.

Finding the row again needs a limit. The model reads values a page at a time, 256 rows each, and keeps only a few pages, so a scan from row 0 could pull a whole archive through it. I search outwards from the old row, up to kPagina rows on each side. That range touches at most three pages. It is also enough in practice, because a visit to one record normally shifts its row very little: a deletion or a few new records move it by a few positions.

The record can also be gone from the selection. In a list of 120 incomplete records, the operator opens row 40 and completes it. The reread gives 119 rows and the search for the opened key fails. The second search looks for the key that was on row 41, finds it on row 40, and that row becomes current. The operator presses Enter and goes on with the next incomplete record. The counters then read 119, 0 and 119, where the present lines leave 120, 0 and 120.

Remembering the following key is better than simply staying on row 40. If the operator also adds an incomplete record that sorts earlier, the next record ends up on row 41 again, and row 40 holds the one before it. If neither key is found, for instance because the opened record was the last row, the old row number is used, brought down to the last row when the list has become shorter. An empty list has no row to select, so the view is left alone after the counters are written.

An empty key must never match. The model gives an empty text for a row deleted since its last reread, and the row after the last one has no key at all. Without a guard, a search for an empty key could settle on any such row. rigaDi therefore answers -1 at once when both parts are empty.

For the view itself I shift the old top row by as much as the record moved. If the grid started at row 30 with the record on row 40, and the record is now on row 41, the grid starts at row 31. The layout has to be brought up to date first, because a table view may postpone it after its row count changes, and the scroll bar would then clamp against the old range. After the top row is placed, a second scrollTo makes sure the current row is visible, and the horizontal bar goes back last, since scrollTo may move it.

The focus needs an explicit call too. Disabling the window takes the focus away from the grid, and enabling it does not promise to give it back. With setFocus on dgSchedeQ40 the arrow keys continue from the restored row. The call stands before the reread, so the keyboard is usable even when the archive cannot be read.

Failures keep their present treatment. Everything from the reread on stays inside esegui, so a RuntimeError from Refresh is shown and the list is already enabled. The place is taken out of the optional before the reread, so a failed return leaves nothing behind for a later one. unload drops it as well, which covers a list closed while a place is still stored. In AggiornaLista the three labels are written by the shared function with the same texts in the same order, so a filter change shows what it shows today.

A test should open a row, complete that record in the archive, call tornaDallaScheda and check the three labels and the current row, once with all records shown and once with incomplete ones only. It should also delete the opened record when it is the last row and expect the new last row to be current. A return to an emptied selection should leave no current row and counters at zero. One more case worth pinning is a record inserted before the opened one, where the current row must follow the key and not the number.

@@ -5,9 +5,10 @@
  * filtraStato or filtraLuogo to applica, which calls AggiornaLista and puts back the status, place
  * and pickers when the archive refuses the change. AggiornaLista rewrites qrySchedeQ40, publishes
  * ListaWhere and refills the grid and its three counters. Double-clicking a row disables the list
- * until the record form calls tornaDallaScheda. The export buttons pass ListaWhere and a file name
- * built from the applied place, and ESCI or the close box resets the stored query before
- * unloading.
+ * until the record form calls tornaDallaScheda, which rereads the grid and its counters and goes
+ * back to the record opened, or to the one after it when it has left the selection. The export
+ * buttons pass ListaWhere and a file name built from the applied place, and ESCI or the close box
+ * resets the stored query before unloading.
  */
 #include "frmLista.h"
 
@@ -34,11 +35,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace JOL2000_Main;
 
 namespace
@@ -47,6 +53,30 @@
 // The single window: instance() creates it, while unload() and the destructor set it back to
 // nullptr, so loaded() never returns a window that is being destroyed.
 frmLista *g_form = nullptr;
+
+// The grid columns that together name a record.
+constexpr int kColNomeFile = 1;
+constexpr int kColNumScheda = 2;
+
+// A record's key as the grid shows it; both parts empty stand for no record.
+struct Chiave {
+    QString nomeFile, numScheda;
+};
+
+// Where the operator was in the grid when a row was opened. The records are kept by key, because
+// after a reread the same row number may hold another record.
+struct Posto {
+    Chiave scheda;       // the record opened
+    Chiave seguente;     // the one on the next row, taken when the first has left the selection
+    int riga = 0;
+    int colonna = 0;
+    int primaRiga = 0;   // the topmost row on view
+    int orizzontale = 0; // value of the horizontal scroll bar
+};
+
+// Set when a row opens the record form and taken when the list comes back from it. unload() drops
+// it, so a list loaded later never starts from the place of an earlier one.
+std::optional<Posto> g_posto;
 
 const QString kDidascalia = QStringLiteral("LISTA SCHEDE Q40");
 
@@ -140,6 +170,84 @@
         c->setEditText(QString());
 }
 
+// The key on a row, empty for a row outside the list.
+Chiave chiaveDi(const ModelloSchede *m, int riga)
+{
+    if (riga < 0 || riga >= m->rowCount())
+        return {};
+    return {m->testo(riga, kColNomeFile), m->testo(riga, kColNumScheda)};
+}
+
+Posto postoDi(const QTableView *g, const ModelloSchede *m, const QModelIndex &index)
+{
+    Posto p;
+    p.scheda = chiaveDi(m, index.row());
+    p.seguente = chiaveDi(m, index.row() + 1);
+    p.riga = index.row();
+    p.colonna = index.column();
+    // rowAt answers -1 when no row is on view.
+    p.primaRiga = std::max(0, g->rowAt(0));
+    p.orizzontale = g->horizontalScrollBar()->value();
+    return p;
+}
+
+// The row that holds the key, searched outwards from row `da`, or -1. The search stops one page of
+// the model away on each side, so it reads at most three pages however long the list is.
+int rigaDi(const ModelloSchede *m, const Chiave &k, int da)
+{
+    // A row deleted since the last reread shows empty texts: an empty key must not match it.
+    if (k.nomeFile.isEmpty() && k.numScheda.isEmpty())
+        return -1;
+    const int righe = m->rowCount();
+    for (int d = 0; d <= ModelloSchede::kPagina; ++d) {
+        for (int riga : {da - d, da + d}) {
+            if (riga < 0 || riga >= righe)
+                continue;
+            const Chiave c = chiaveDi(m, riga);
+            if (c.numScheda == k.numScheda && c.nomeFile == k.nomeFile)
+                return riga;
+        }
+    }
+    return -1;
+}
+
+// Makes the record of the place current again, with the same part of the grid on view. Without it
+// the record that followed it is taken, and without that one too the old row number, or the last
+// row of a list that has become shorter.
+void riprendiPosto(QTableView *g, const ModelloSchede *m, const Posto &p)
+{
+    const int righe = m->rowCount();
+    if (righe == 0)
+        return;
+    int riga = rigaDi(m, p.scheda, p.riga);
+    if (riga < 0)
+        riga = rigaDi(m, p.seguente, p.riga);
+    if (riga < 0)
+        riga = std::min(p.riga, righe - 1);
+
+    // The view may put off its layout after a reread. Done now, it gives the scroll bars the range
+    // of the new rows before they are moved.
+    g->doItemsLayout();
+    g->setCurrentIndex(m->index(riga, p.colonna));
+    // The top row shifts by as much as the record did, so the record stays at the same height.
+    const int prima = std::clamp(p.primaRiga + riga - p.riga, 0, righe - 1);
+    g->scrollTo(m->index(prima, p.colonna), QAbstractItemView::PositionAtTop);
+    g->scrollTo(m->index(riga, p.colonna));
+    // Last, because scrollTo may also move the grid sideways.
+    g->horizontalScrollBar()->setValue(p.orizzontale);
+}
+
+// The three counters from the rows the grid holds now.
+void mostraContatori(frmLista *f)
+{
+    const int schede = f->adcSchedeQ40->rowCount();
+    const int complete = f->adcSchedeQ40->complete();
+    f->lbNSchede->setText(lista::testoContatore(schede));
+    f->lbComplete->setText(lista::testoContatore(complete));
+    // Incomplete is derived, not counted: 120 rows with 85 complete show 35.
+    f->lbIncomplete->setText(lista::testoContatore(schede - complete));
+}
+
 } // namespace
 
 // Creates the window but does not load it; Show runs Form_Load the first time.
@@ -166,6 +274,7 @@
     f->adcSchedeQ40->chiudi();
     f->m_griglia.reset();
     f->m_schema.reset();
+    g_posto.reset();
     unloadForm(f);
 }
 
@@ -415,11 +524,7 @@
     // one pass gives the rows and the three counters.
     TestoSQL = lista::sqlGriglia(ListaWhere);
     adcSchedeQ40->imposta(m_griglia, ListaWhere);
-    const int schede = adcSchedeQ40->rowCount();
-    lbNSchede->setText(lista::testoContatore(schede));
-    lbComplete->setText(lista::testoContatore(adcSchedeQ40->complete()));
-    // Incomplete is derived, not counted: 120 rows with 85 complete show 35.
-    lbIncomplete->setText(lista::testoContatore(schede - adcSchedeQ40->complete()));
+    mostraContatori(this);
 }
 
 // Only RuntimeError is caught and shown; any other exception propagates to the caller.
@@ -561,9 +666,10 @@
 {
     if (!index.isValid())
         return;
-    // The key read from columns 1 and 2 is later matched as NomeFile and NumScheda.
-    const QString nomeFile = adcSchedeQ40->testo(index.row(), 1);
-    const QString numScheda = adcSchedeQ40->testo(index.row(), 2);
+    // The place is noted before the form opens. The key is copied out of it, because a form that
+    // cannot load gives the list back, and the place with it, before the key is used below.
+    g_posto = postoDi(dgSchedeQ40, adcSchedeQ40, index);
+    const Chiave scheda = g_posto->scheda;
     ui::setHourglass();
     // The list waits for the record form: a second record opened over a record
     // being edited would lose its changes.
@@ -585,8 +691,9 @@
         // The form loads the records of the list's status and is then narrowed to the clicked
         // record; fields are read only if it is found.
         f->Aggiorna_SchedeQ40(TipoListaCorrente);
-        f->recSchedeQ40->setFilter(Recordset::Criteria{{QStringLiteral("NomeFile"), nomeFile},
-                                                       {QStringLiteral("NumScheda"), numScheda}});
+        f->recSchedeQ40->setFilter(
+            Recordset::Criteria{{QStringLiteral("NomeFile"), scheda.nomeFile},
+                                {QStringLiteral("NumScheda"), scheda.numScheda}});
         if (f->recSchedeQ40->RecordCount() > 0)
             f->LeggiCampi();
     } catch (const RuntimeError &e) {
@@ -607,8 +714,19 @@
     setEnabled(true);
     setVisible(true);
     activateWindow();
+    // Disabling the list took the keyboard away from the grid. It goes back there, so the arrows
+    // and Enter carry on from the row restored below.
+    dgSchedeQ40->setFocus();
+    // The place is taken before the reread: one that fails leaves none behind for a later return.
+    const std::optional<Posto> posto = std::exchange(g_posto, std::nullopt);
     // A reread that fails is reported, and the list is already enabled and usable.
-    esegui([&] { adcSchedeQ40->Refresh(); });
+    esegui([&] {
+        adcSchedeQ40->Refresh();
+        // The record may have been completed, reopened or deleted in the form.
+        mostraContatori(this);
+        if (posto)
+            riprendiPosto(dgSchedeQ40, adcSchedeQ40, *posto);
+    });
 }
 
 QString frmLista::suffisso() const
